The sprite tests check long runs too thinly. The looping test follows one strip, with 18 frames and a delay of 1, and compares only the frame number, so a wrong counter or rectangle partway through a loop would go unnoticed. Please have both looping and one-shot playback checked tick by tick for strips of different lengths and delays, including single-frame strips and strips without delay. Frame, counter and rectangle should be compared each time, along with the finished flag for one-shot playback. A counting step should also be shown to leave the whole rectangle alone.

The comment at the top of the file states the rule for both functions. A call either counts delayCounter up or, once the counter has reached frameDelay, clears it, moves to the next frame and rewrites frameRect. That rule fixes three pieces of state after every call, namely the frame, the counter and the rectangle. The long looping test, PlayerStripRepeatsEvery36Ticks, compares only the first of them.

That test is also tied to one shape of strip. It builds strip(0, 0, 1, 18) and expects (tick / 2) % 18 for 72 ticks, so both the 2 and the 18 are literals. Nothing in it shows that the rhythm follows frameDelay and frameCount in general. The one-shot side has a similar limit: the explosion test runs for 45 ticks at three ticks a frame, which is again a single fixed rhythm.

Two smaller checks are weaker than the rule as well. When expectRect is told that the rectangle must be untouched, it looks at x and y but not at w and h. A counting step that wrote only the size would therefore pass. Similarly, LastFrameRunsPastTheStripAndFinishes starts with delayCounter at 2 and checks the flag, the frame and the rectangle, but it does not check that the finishing step clears the counter.

I want one description of a strip that both playback modes share. A strip played from frame 0 with its counter at 0 needs only a frameDelay and a frameCount, plus a name for the trace. I therefore add a small RhythmCase struct and one array of cases, which the looping test and a new one-shot test both walk. A shape added to that array later is then exercised in both modes.

The wanted state follows from arithmetic on the tick number. With frameDelay + 1 ticks per frame, the frame has moved tick / ticksPerFrame times, and the counter stands at tick % ticksPerFrame. Looping and one-shot playback agree on the counter and differ only in the frame: the loop takes the number of moves modulo frameCount, while the one-shot run uses it directly. For that reason the helper expectTick receives the wanted frame from its caller and works out the counter and the rectangle itself.

The rectangle needs one special case. The strip helper starts frameRect with a marker, and the first call that advances replaces it. Until tick ticksPerFrame the marker must still be there, so expectTick passes -1 to expectRect for those ticks and wantFrame * 24 afterwards. This fits the meaning that expectRect already gives to a negative x, and with w and h compared too, the early ticks show that counting leaves all four fields alone.

For the player strip, tick 37 is a useful example. The present test expects only (37 / 2) % 18, which is frame 0. The new one expects frame 0, a counter of 37 % 2 = 1, and a rectangle with x 0, y 0, width 24 and height 20. If the wrap at tick 36 left a wrong rectangle behind, the present loop would still pass at this tick, whereas the new loop fails there.

The strip with a delay of 7 and 3 frames shows the other part of the arithmetic. Ticks 1 to 7 only count, so the frame stays 0 and the marker stays in place. Tick 8 gives frame 1, counter 0 and x 48 / 2 = 24. When looping, tick 24 wraps to frame 0 with x 0. When played once, tick 24 gives frame 3 and x 72, and finished becomes true on exactly that tick.

The single-frame strips are the tightest edge. With frameCount 1, the only advance is at once a wrap or a finish. When looping, the frame stays 0 forever, although the rectangle is still written on the first advance. When played once without delay, the first call gives frame 1, x 24 and a raised flag. These values come from the same rule as the others, so I need no separate expectations for them. A delay of 0 also keeps the counter at 0 throughout, because anything modulo 1 is 0.

I run the looping test for three full loops of each strip. One loop would show the first wrap but little of what follows it, and three loops show that the wrap does not shift the next round. For the player strip that is 108 ticks, which is more than the present 72 and compares the same frame numbers. So the new test can take the place of the old one without losing a check, and the comment about 36 ticks a loop moves along in a more general form.

The one-shot test compares finished with tick == lastTick on every tick, which catches a flag that rises too early as well as one that never rises. After that it keeps calling animateOnce for two more frames' worth of ticks and expects the state to stay at the one reached on the last tick. A single extra call could miss a sprite that went on counting after some delay, while 2 * ticksPerFrame calls are enough for such a sprite to advance again if it wrongly did.

I considered adding more rows to the existing one-step tables instead. Those rows are good for states that a fresh strip never reaches, such as a counter already past the delay, but each starts from a state chosen by hand. They cannot show that the state left by one call is the right starting point for the next. I also considered separate tests for each strip, but their bodies would repeat the same loop with different literals.

Failures have to be easy to locate, since one test now covers six strips and many ticks. Each case opens a SCOPED_TRACE with its name, and expectTick opens another with the tick, so that a mismatch inside expectRect also reports where it happened. The comment at the top of the file has to describe the longer tests as they now stand, with the explosion run named separately because it keeps its own checks. Everything stays within the test file and uses only what Sprite already offers.

@@ -3,7 +3,9 @@
  * runs to the end and reports it through a flag that the caller owns. In both, a call either
  * counts delayCounter up or, once it has reached frameDelay, clears it, moves to the next frame
  * and rewrites frameRect. A frame therefore lasts frameDelay + 1 calls. The tables check single
- * steps from a chosen state, and the longer tests check the rhythm over many ticks.
+ * steps from a chosen state. The rhythm tests play strips of several lengths and delays from the
+ * start and check the frame, the counter and the rectangle after every tick. The last test plays a
+ * real explosion.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,43 @@
     if (x < 0) {
         EXPECT_EQ(s.frameRect.x, -1);
         EXPECT_EQ(s.frameRect.y, 7);
+        EXPECT_EQ(s.frameRect.w, 3);
+        EXPECT_EQ(s.frameRect.h, 3);
         return;
     }
     EXPECT_EQ(s.frameRect.x, x);
     EXPECT_EQ(s.frameRect.y, 0);
     EXPECT_EQ(s.frameRect.w, 24);
     EXPECT_EQ(s.frameRect.h, 20);
+}
+
+// A strip to be played from frame 0 with the counter at 0.
+struct RhythmCase {
+    const char* name;
+    int32_t frameDelay, frameCount;
+};
+
+// Shared by both ways of playing. A single frame wraps or finishes on its very first advance, and
+// without a delay the counter never leaves 0.
+const RhythmCase rhythmCases[] = {
+    {"player strip", 1, 18},
+    {"explosion strip", 2, 15},
+    {"no delay", 0, 4},
+    {"long delay", 7, 3},
+    {"single frame", 3, 1},
+    {"single frame without delay", 0, 1},
+};
+
+// Checks the whole state after the given number of ticks. The counter follows from the tick alone;
+// the frame comes from the caller, because a loop wraps and a single run does not.
+void expectTick(const Sprite& s, const RhythmCase& c, int tick, int32_t wantFrame) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    const int ticksPerFrame = c.frameDelay + 1;
+    EXPECT_EQ(s.frame, wantFrame);
+    EXPECT_EQ(s.delayCounter, tick % ticksPerFrame);
+    // Up to the first advance the calls only count, so the marker has to be there still.
+    const int wantRectX = tick < ticksPerFrame ? -1 : wantFrame * 24;
+    expectRect(s, static_cast<Sint16>(wantRectX));
 }
 
 }  // namespace
@@ -67,13 +100,18 @@
     }
 }
 
-// Two ticks a frame over 18 frames make 36, so 72 ticks cover the loop twice; at tick 36 the frame
-// is 18 % 18 = 0.
-TEST(SpriteAnimate, PlayerStripRepeatsEvery36Ticks) {
-    Sprite s = strip(0, 0, 1, 18);
-    for (int tick = 1; tick <= 72; ++tick) {
-        s.animate();
-        EXPECT_EQ(s.frame, (tick / 2) % 18) << "tick " << tick;
+// A loop takes (frameDelay + 1) * frameCount ticks, which is 36 for the player strip. Three loops
+// show that a wrap does not shift the rounds after it.
+TEST(SpriteAnimate, StripsLoopInStepWithTheirDelay) {
+    for (const RhythmCase& c : rhythmCases) {
+        SCOPED_TRACE(c.name);
+        const int ticksPerFrame = c.frameDelay + 1;
+        const int lastTick = 3 * ticksPerFrame * c.frameCount;
+        Sprite s = strip(0, 0, c.frameDelay, c.frameCount);
+        for (int tick = 1; tick <= lastTick; ++tick) {
+            s.animate();
+            expectTick(s, c, tick, (tick / ticksPerFrame) % c.frameCount);
+        }
     }
 }
 
@@ -103,6 +141,7 @@
     s.animateOnce(finished);
     EXPECT_TRUE(finished);
     EXPECT_EQ(s.frame, 15);
+    EXPECT_EQ(s.delayCounter, 0);
     expectRect(s, 15 * 24);
 }
 
@@ -121,6 +160,28 @@
     EXPECT_EQ(s.frameRect.h, 8);
 }
 
+// The flag rises on tick (frameDelay + 1) * frameCount and not before. The calls after it would be
+// enough for two more advances, so a sprite that went on counting would show.
+TEST(SpriteAnimateOnce, StripsFinishWithTheirLastFrameAndStayThere) {
+    for (const RhythmCase& c : rhythmCases) {
+        SCOPED_TRACE(c.name);
+        const int ticksPerFrame = c.frameDelay + 1;
+        const int lastTick = ticksPerFrame * c.frameCount;
+        Sprite s = strip(0, 0, c.frameDelay, c.frameCount);
+        bool finished = false;
+        for (int tick = 1; tick <= lastTick; ++tick) {
+            s.animateOnce(finished);
+            EXPECT_EQ(finished, tick == lastTick) << "tick " << tick;
+            expectTick(s, c, tick, tick / ticksPerFrame);
+        }
+        for (int extra = 1; extra <= 2 * ticksPerFrame; ++extra) {
+            s.animateOnce(finished);
+            EXPECT_TRUE(finished) << "extra call " << extra;
+            expectTick(s, c, lastTick, c.frameCount);
+        }
+    }
+}
+
 TEST(SpriteAnimateOnce, ExplosionShowsEachFrameThreeTicksAndFinishesOnTick45) {
     explosions.clear();
     Explosion* e = new Explosion(112.0f, 62.0f);
